When a caller's user part is long, `shownPeer` stops being `user@host`. A user of 64 characters or more fills the whole text, so neither the `@` nor the host appears, and a slightly shorter one leaves only a stub of the host. The board's log and state then do not say where the call comes from. Shorten a long user so that the `@` and a useful part of the host remain, enough for a full IPv6 address in brackets. Keep the 64-character limit, the `?` replacement, and peers that already fit exactly as they are. Single words must also read as before.

`shownPeer` builds one string from left to right: the user, then an `@`, then the host. The limit lives inside `appendShown`, which returns as soon as `text.size()` equals `MaxPeerChars`, 64. The limit therefore applies to whatever comes first, and the host gets only what the user happens to leave. Nothing in the function weighs the two parts against each other.

With a user of 100 `x` characters and the host `host`, the present code appends 64 `x` characters and stops. The check `text.size() < MaxPeerChars` is then false, so no `@` is written, and the second `appendShown` call returns at its first character. The result is 64 `x` characters, which reads like a single word and not like a peer. A user of exactly 63 characters gives the user and a bare `@`.

The less extreme case is arguably worse, because the output looks complete. With a user of 60 characters and the host `[::1]`, the present code writes 60 characters, the `@`, and then only `[::`. Someone reading the log sees something address-like that is not the address. The user is the part that can best afford to lose its tail, since its first characters usually still identify it.

So the split has to be decided before anything is written. I reserve room for the host first, at most 41 characters, and give the user what is left of the 63 characters beside the `@`. I choose 41 because an IPv6 address written out in full takes 39 characters, eight groups of four digits and seven colons, and its brackets take two more. A host shorter than 41 reserves only its own length, so a short host does not cost the user anything it could have used.

Reserving the host's full length without a cap would be simpler, but a very long host name would then push the user out entirely, which is the same fault the other way round. With the cap, the user is always allowed at least 22 characters. Splitting the space evenly would be simple too, but half of 63 is not enough for a full IPv6 address. Raising the limit of 64 is not an option either, because the length is a documented promise of the function and a longer user would defeat a higher limit just as well.

The host's final room is computed from what the user really takes, not from the reservation. This matters for a short user with a long host. For `alice` and a host of 80 characters, the user takes 5 and the host gets 58, which is exactly what the present code gives. If I used the reserved 41 as the host's limit, that peer would lose 17 characters of host for no reason.

Peers that fit today do not change. If user and host together take at most 63 characters, a host of up to 41 leaves the user 63 minus the host's length, which is enough, and a longer host means the user is below 22 characters anyway. For the first example the new result is 59 `x` characters followed by `@host`, 64 in all. For the second it is 58 characters of the user followed by `@[::1]`, again 64.

There is one trade to accept knowingly. When both parts are long, the user now gives way where it did not before. A user of 30 characters with a host of 60 gives 30 and 33 today, and gives 22 and 41 under the new split. An empty host with a user of 100 characters gives 63 characters and the `@`, where today it gives 64 characters without one. I think that is right, since a short user with an empty host already ends in `@`.

Because the limits are now known in advance, the character-replacing helper no longer needs to look at the length of a shared string. It can take a part and a maximum, and return the shown text. Each input byte yields exactly one output character, either itself or `?`, so cutting the input with `substr` is the same as cutting the output. `shownWord` passes `MaxPeerChars` as its maximum and still returns the first 64 characters of the word, so method names and header tags read as they do now.

The signatures of `shownWord` and `shownPeer` stay, so callers need no change. The program shows both the request address and the From address through `shownPeer`, and both benefit. What still has to be checked is whether anything compares a shown peer with text stored earlier. That is unlikely for a string meant for display, and only peers that are already cut today could differ.

A test should pin the exact string for the user of 100 characters with `host`, not only its size, because the size is 64 before and after. It should also cover a long user with a full bracketed IPv6 address of 41 characters, where 22 characters of the user remain and the address is whole. A short user with an overlong host, a pair that fills exactly 64 characters, and the empty host complete the boundaries. One case with bytes that become `?` near the cut would confirm that replacement and shortening do not disturb each other.

@@ -3,6 +3,7 @@
 #include "AsciiCase.h"
 #include "Trimmed.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace TarvikSip {
@@ -11,6 +12,12 @@
 
 constexpr std::size_t MaxPortDigits = 4;
 constexpr std::size_t MaxPeerChars = 64;
+// What user and host share: all but the '@' between them.
+constexpr std::size_t MaxPeerPartsChars = MaxPeerChars - 1;
+// What a long user leaves to the host: room for an IPv6 address written out
+// in full, 39 characters, and its two brackets.
+constexpr std::size_t MaxKeptHostChars = 41;
+static_assert(MaxKeptHostChars < MaxPeerPartsChars, "a long host must leave room for the user");
 
 bool isAsciiDigit(char ch)
 {
@@ -31,19 +38,34 @@
     return std::nullopt;
 }
 
+struct PeerRoom {
+    std::size_t user;
+    std::size_t host;
+};
+
+// How many characters of a peer's user and host are shown. Parts that fit
+// together are not cut; otherwise a long user gives way to the host, up to
+// MaxKeptHostChars, and the host takes whatever the user does not need.
+PeerRoom roomOfPeer(std::string_view user, std::string_view host)
+{
+    const std::size_t keptForHost = std::min(host.size(), MaxKeptHostChars);
+    const std::size_t userChars = std::min(user.size(), MaxPeerPartsChars - keptForHost);
+    return {userChars, MaxPeerPartsChars - userChars};
+}
+
 bool isShownAsIs(char ch)
 {
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == '_' || ch == '+' ||
         ch == ':' || ch == '[' || ch == ']';
 }
 
-void appendShown(std::string &text, std::string_view part)
+// The first maxChars characters of the part, with '?' for those not shown.
+std::string shownPart(std::string_view part, std::size_t maxChars)
 {
-    for (char ch : part) {
-        if (text.size() == MaxPeerChars)
-            return;
+    std::string text;
+    for (char ch : part.substr(0, maxChars))
         text += isShownAsIs(ch) && static_cast<unsigned char>(ch) < 0x80 ? ch : '?';
-    }
+    return text;
 }
 
 } // namespace
@@ -80,19 +102,13 @@
 
 std::string shownWord(std::string_view word)
 {
-    std::string text;
-    appendShown(text, word);
-    return text;
+    return shownPart(word, MaxPeerChars);
 }
 
 std::string shownPeer(std::string_view user, std::string_view host)
 {
-    std::string text;
-    appendShown(text, user);
-    if (text.size() < MaxPeerChars)
-        text += '@';
-    appendShown(text, host);
-    return text;
+    const PeerRoom room = roomOfPeer(user, host);
+    return shownPart(user, room.user) + '@' + shownPart(host, room.host);
 }
 
 } // namespace TarvikSip
